At the end of the run, the list benchmark prints its two ratios against the bare parse. If a benchmark is filtered out or stops on an error, the affected ratio line simply disappears, so the output looks complete when it is not. Such a line should still appear and name the benchmarks without a time. Ratios that can be computed keep their text, and runs that record no time print no summary.

After `RunSpecifiedBenchmarks`, `main` reads three entries of `recorder.times` through `operator[]`, which gives 0 for a name that was never stored. Each `printf` then runs only if both of its times are above 0. The guard rightly avoids a division by zero, but it has no other branch, so a ratio that cannot be computed leaves no trace. `RatioReporter` keeps times only for runs without an error, so a benchmark that ends in `SkipWithError` loses its ratio in the same way as one that a filter excludes.

Take a run filtered to `ParseAndMapToRecords`. Its time is positive but `bare` is 0, so neither line is printed today, and the reader has to know that two ratios were due. With the new code the first line reads "100-article list: parse and map / bare parse = n/a (no time for BareJsonParse)". The second names both `BareJsonParse` and `DocumentAndMapToRecords`. In a full run with a bare parse of 200 µs and a mapped one of 300 µs, the first line still ends in "= 1.50", exactly as before.

I could add an `else` to each of the two conditions in `main`, but working out which of two names is missing would then be written twice. A small function in the anonymous namespace, `printRatio`, takes the recorded times, the label and the benchmark name, and builds either form of the line. It looks names up with `find`, so the map can be passed as const and a lookup no longer inserts a zero entry. I keep the fixed wording around the label, because somebody may well search saved output for it. I also leave absolute times out of the summary: the console report already covers them, and their unit may depend on how the benchmark is run.

One case should stay quiet. When the program is only asked to list its benchmarks, nothing is measured, and two "n/a" lines after the names would be noise. `main` therefore prints the summary only if `recorder.times` is not empty. The same check covers a run in which every benchmark fails, where the console report probably shows the errors already. A run that reports only aggregates probably stores its times under suffixed names. It would then get "n/a" lines, which is accurate for the plain names and better than silence. The exit code stays 0 in all these cases, since this concerns the text alone.

The comment in `main` about unrecorded names reading as 0 and being skipped no longer holds, so it goes, and the 200 µs example moves next to the division it explains. Useful checks are a full run, a run filtered to each single benchmark, and a listing. The full run should give two numbers, each filtered run should give two "n/a" lines with the right names, and the listing should give no summary.

@@ -82,6 +82,28 @@
 }
 BENCHMARK(DocumentAndMapToRecords);
 
+// Prints one ratio of the closing summary. When a benchmark left no time, because it was filtered
+// out or stopped on an error, the line names it in place of the number.
+void printRatio(const std::map<std::string, double> &times, const char *label, const std::string &name)
+{
+    const std::string bareName = "BareJsonParse";
+    const auto timeOf = [&times](const std::string &key) {
+        const auto it = times.find(key);
+        return it == times.end() ? 0.0 : it->second;
+    };
+    const double bare = timeOf(bareName);
+    const double measured = timeOf(name);
+    // For example, a bare parse of 200 µs and a mapped one of 300 µs prints 1.50.
+    if (bare > 0 && measured > 0) {
+        std::printf("100-article list: %s / bare parse = %.2f\n", label, measured / bare);
+        return;
+    }
+    std::string missing = bare > 0 ? name : bareName;
+    if (!(bare > 0) && !(measured > 0))
+        missing += " and " + name;
+    std::printf("100-article list: %s / bare parse = n/a (no time for %s)\n", label, missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,16 +111,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    // Times are keyed by benchmark name; a name the recorder never stored reads as 0, and the
-    // guards below then skip that ratio.
-    const double bare = recorder.times["BareJsonParse"];
-    const double mapped = recorder.times["ParseAndMapToRecords"];
-    const double document = recorder.times["DocumentAndMapToRecords"];
-    // For example, a bare parse of 200 µs and a mapped one of 300 µs prints 1.50.
-    if (bare > 0 && mapped > 0)
-        std::printf("100-article list: parse and map / bare parse = %.2f\n", mapped / bare);
-    if (bare > 0 && document > 0)
-        std::printf("100-article list: document path alone / bare parse = %.2f\n", document / bare);
+    // A run that recorded no time at all, such as a listing of the benchmarks, gets no summary.
+    if (!recorder.times.empty()) {
+        printRatio(recorder.times, "parse and map", "ParseAndMapToRecords");
+        printRatio(recorder.times, "document path alone", "DocumentAndMapToRecords");
+    }
     benchmark::Shutdown();
     return 0;
 }
